The start-up benchmark reports the processor time of the start-up child as a single figure, from the launch of the process to the choice window. When that figure grows, nothing in the output tells whether the cost lies before the splash is painted, in the load of the main window, or in what follows up to the choice of condominium. Print the median processor time of each of these three phases as well, on a line of its own, so that a slower start can be traced to its phase. The existing figures, ratios and bound stay as they are.

The start-up child goes through clearly separate stages: it builds the application and paints the splash, it runs `Carica_MDIForm1`, and it then shows the main window and the choice window. Only at the very end does it call `Pronto`, which reads `getrusage` once and prints a single number. The parent therefore knows the total and nothing about how it is made up. A regression in the load of the main window looks exactly like a regression in the choice window, and whoever sees the figure rise has to start a profiler just to learn where to look.

The natural cuts are already there in `FiglioAvvio`. `MostraEAttendi(*splash)` returns once the splash has been painted, and `Carica_MDIForm1` returns once the main window has been loaded. Reading the processor time at those two points and again at the end gives three phases. I do not cut between `showMaximized` and the choice window: the events of the main window are probably handled only when `MostraEAttendi(scelta)` runs the event loop, so a boundary there would charge the painting of one window to the other.

I measure the phases in processor time and not on the clock. The comment at the top of the program already says that other programs disturb the processor figure far less. A phase is also shorter than the whole start, so the same disturbance would distort it more. The clock time stays what it is today, one figure taken by the parent from the launch to the child's line.

The figures have to travel from the child to the parent, and there are two ways to do it. The child could print one line per phase, but `Misura` stops its timing at the first newline it receives and expects the output to begin with "pronto ", so an early line would end the measurement before the choice window exists. Keeping a single line with several numbers avoids that: it is written and flushed once, after everything is on screen, and the clock measurement ends at the same moment as before.

On that line I put the figures in the order in which they are taken, so the total comes last. Each figure is the processor time used since the process started, which means the last one is exactly the number that `Pronto` prints today. The two bare children have no intermediate steps and go on calling `Pronto()` with no argument, so their line keeps its present form. To read the time in more than one place I take the `getrusage` computation out of `Pronto` into a function of its own, with the arithmetic unchanged.

The parser has to change together with the line. At present `Misura` converts everything after "pronto " with one `toDouble`. For "pronto 90.000" that gives 90, but for "pronto 40.000 160.000 200.000" the conversion fails because of the spaces, and the child would be treated as failed. With the text split at the spaces, the first line gives one value and a total of 90. The second gives 40, 160 and 200, with `processore` equal to 200. A value that is not a number still leaves `orologio` negative, which the main loop already takes as a failure.

The phase durations are differences between consecutive figures, starting from zero. For the line with 40, 160 and 200 they are 40, 120 and 40 milliseconds. The first phase thus includes the start of the process and the construction of `QApplication`, not just the splash, and its name in the report says "fino allo splash" for that reason. I take the differences round by round and then the median of each phase, because subtracting medians of cumulative times would mix figures from different rounds. As a consequence the three medians need not add up exactly to the median of the total, and a comment beside the phase names says so.

The parent indexes the child's figures by phase, so their number has to match the number of names. Parent and child are the same executable and should always agree, but somebody who later adds a cut in `FiglioAvvio` may forget its name. I compare the two sizes and stop with a message on stderr and exit code 1, as the program does when a child fails, instead of reading past the end of the vector.

The report gains one line, after the existing line with the processor times. It carries no bound and does not contain the word "ratio", so anything that picks out the ratio lines should not take it for one. The call to `StampaRapporto` and its limit of 2 are untouched, so the phases are information for the reader and cannot make the benchmark fail by being slow. The comment at the top that describes what the child writes must mention the additional figures.

There is no separate test to extend here, since the program is itself the check. A run should show three phases in the order splash, load and choice, none of them negative, because processor time only grows within a process. Their sum should come close to the start-up figure on the line above. The bare children deserve a look too: each must still report one figure, read as its total.

@@ -13,7 +13,10 @@
 // that line. The child also writes on that line the processor time it has
 // used so far (user and system, from its own resource usage): a figure that
 // other programs running on the machine disturb far less than the time on
-// the clock. The start-up child runs the real start-up sequence on a data
+// the clock. The start-up child writes before it what it had used when the
+// splash had been painted and when the main window had been loaded, and the
+// parent prints from them the processor time of each phase of the start.
+// That child runs the real start-up sequence on a data
 // directory holding 50 condominiums with one period each, made as the
 // program makes them (UfficioDiProva.h): splash, main
 // window, the file "rr", the registry, the settings, the appearance, the
@@ -64,15 +67,25 @@
     QApplication::processEvents();
 }
 
-// The line that tells the parent the window is on screen, with the processor
-// time used since the process started, in milliseconds.
-void Pronto()
+// The processor time used since the process started, in milliseconds.
+double ProcessoreFinora()
 {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    const double ms = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
-                      + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-    std::printf("pronto %.3f\n", ms);
+    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
+           + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// The line that tells the parent the window is on screen, with the processor
+// times taken on the way (`passi`, in order) and, last, the one used so far.
+// One line only: the parent stops its clock at the first it receives.
+void Pronto(std::vector<double> passi = {})
+{
+    passi.push_back(ProcessoreFinora());
+    std::printf("pronto");
+    for (const double ms : passi)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -108,15 +121,17 @@
     });
     auto* splash = new zp::Splash;
     MostraEAttendi(*splash);
+    std::vector<double> passi{ProcessoreFinora()}; // the ends of the phases (kFasi)
     if (!zp::Carica_MDIForm1(cartella))
         return 2;
+    passi.push_back(ProcessoreFinora());
     zp::FinestraPrincipale()->showMaximized();
     delete splash;
     zp::SCELTA scelta(zp::FinestraPrincipale());
     MostraEAttendi(scelta);
     if (scelta.combo2->count() != 1)
         return 3; // the preselected condominium and its period must be there
-    Pronto();
+    Pronto(passi);
     return 0;
 }
 
@@ -142,9 +157,16 @@
            && zp::ScriviPrimoValore(cartella + QStringLiteral("sugg9.dat"), QStringLiteral("n"));
 }
 
+// The phases of the start-up child as the report names them, in the order
+// it ends them; the first runs from the start of the process. The median of
+// each is taken on its own: they need not add up to the median of the whole.
+constexpr const char* kFasi[] = {"fino allo splash", "caricamento della finestra principale",
+                                 "finestra principale e scelta"};
+
 struct Tempi {
     double orologio = -1.0;  // milliseconds from the start of the child to its "pronto"
     double processore = -1.0; // processor milliseconds the child reported
+    std::vector<double> passi; // the same at the end of each phase, `processore` the last
 };
 
 // The child's times; negative on a failure.
@@ -169,12 +191,15 @@
     Tempi t;
     if (!uscita.startsWith("pronto "))
         return t;
-    bool ok = false;
-    const double cpu = uscita.mid(7, uscita.indexOf('\n') - 7).trimmed().toDouble(&ok);
-    if (!ok)
-        return t;
+    const QList<QByteArray> valori = uscita.mid(7, uscita.indexOf('\n') - 7).trimmed().split(' ');
+    for (const QByteArray& valore : valori) {
+        bool ok = false;
+        t.passi.push_back(valore.toDouble(&ok));
+        if (!ok)
+            return t;
+    }
     t.orologio = ms;
-    t.processore = cpu;
+    t.processore = t.passi.back();
     return t;
 }
 
@@ -214,6 +239,7 @@
     Misura({QStringLiteral("--figlio-testo")});
     Misura({QStringLiteral("--figlio-avvio"), cartella});
     std::vector<double> vuoto, testo, avvio, vuotoCpu, testoCpu, avvioCpu;
+    std::vector<double> fasiCpu[std::size(kFasi)];
     for (int i = 0; i < kGiri; ++i) {
         const Tempi v = Misura({QStringLiteral("--figlio-vuoto")});
         const Tempi t = Misura({QStringLiteral("--figlio-testo")});
@@ -228,6 +254,15 @@
         vuotoCpu.push_back(v.processore);
         testoCpu.push_back(t.processore);
         avvioCpu.push_back(a.processore);
+        if (a.passi.size() != std::size(kFasi)) {
+            std::fprintf(stderr, "bench_avvio: the start-up child did not report its phases\n");
+            return 1;
+        }
+        double inizio = 0.0;
+        for (std::size_t f = 0; f < std::size(kFasi); ++f) {
+            fasiCpu[f].push_back(a.passi[f] - inizio);
+            inizio = a.passi[f];
+        }
     }
     const double mv = Mediana(vuoto);
     const double mt = Mediana(testo);
@@ -237,6 +272,10 @@
     std::printf("finestra Qt vuota: %.1f ms\n", mv);
     std::printf("tempo di processore: avvio %.1f ms, finestra con testo %.1f ms, finestra vuota %.1f ms\n",
                 Mediana(avvioCpu), Mediana(testoCpu), Mediana(vuotoCpu));
+    std::printf("tempo di processore dell'avvio per fase:");
+    for (std::size_t f = 0; f < std::size(kFasi); ++f)
+        std::printf("%s %s %.1f ms", f ? "," : "", kFasi[f], Mediana(fasiCpu[f]));
+    std::printf("\n");
     std::printf("avvio / finestra vuota ratio %.2f (no bound)\n", ma / mv);
     prova::StampaRapporto("avvio / finestra con una riga di testo", ma, mt, 2);
     return prova::EsitoLimiti();
